A HEIF or AVIF picture is recognised only when the major brand in its ftyp box is one Orvik knows. The format also lets a file carry another major brand and name the familiar ones, such as mif1, heic or avif, in the compatible brands that follow. Orvik takes such a picture for something it cannot read. Please recognise a file as HEIF when a still-picture brand appears among the compatible brands in its opening bytes. Files recognised by their major brand today must stay recognised, and an ordinary video must not start to pass for a picture.

An ISO media file opens with a box made of a 32-bit big-endian size, the type "ftyp", a major brand at offset 8, a minor version at offset 12, and then four-byte compatible brands from offset 16 to the end of the box. `LibraryFormatOf` compares only the four bytes at offset 8 with its twelve brands. When none matches, it falls through to `return 0`, whatever the compatible brands say.

The cause goes one step deeper than the comparison. `FileHead` keeps 18 bytes, which suits the fixed signatures and the TARGA header but holds only the first two bytes of the first compatible brand. The list cannot be consulted until the head is longer. The consequences reach the user in two ways: the folder's next and previous commands skip a file whose `ReadableFormat` is `FormatUnreadable`, and opening such a file directly probably ends in the message that it is not a picture Orvik can read.

Take a 28-byte box with the bytes 00 00 00 1C, "ftyp", "mif2", four zero bytes, then "mif1", "heic" and "miaf". Today "mif2" at offset 8 is not among the twelve brands, so `LibraryFormatOf` returns 0. With the list consulted, the scan ends at the smaller of 28 and the bytes read, finds "mif1" at offset 16 and returns `FormatHeif`. The file itself declares that a reader of "mif1" may open it, so this is the answer the format intends.

Adding more major brands to the table is the smaller alternative, but it would need another entry for each new brand, while the compatible list exists precisely so that older readers need not know newer names. Accepting any "ftyp" file is worse, because MP4 video uses the same box. I therefore raise the head to 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. A fixed array keeps `ReadHead` as it is, since its read is sized by `sizeof h.Bytes`, and still costs one short read per file.

The two kinds of brand deserve different treatment. "heic", "heix", "heim", "heis", "mif1" and "avif" promise a still picture, whereas "hevc", "hevx", "hevm", "hevs", "msf1" and "avis" describe image sequences. As a major brand either kind is accepted today, and I keep that. In the compatible list I accept only the still-picture brands: a file that calls itself "isom" and merely adds "msf1" is more likely a video track than something the HEIF reader can show. Splitting the table in two states that rule directly.

The scan has to respect two ends. It must stop at the box's declared size, or bytes of the next box could be mistaken for brands, and it must stop at the bytes actually read, because a file may be truncated or declare a huge box. Taking the minimum of both and requiring four whole bytes for each brand covers this. For a common video with a 32-byte box, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41", offsets 16, 20, 24 and 28 are compared, nothing matches, and the result is still 0. The special sizes 0 and 1 give an end below 16, so such a file is judged by offset 8 alone, as it is now.

The longer head should not disturb the other signatures. `Starts` compares at fixed offsets and only asks that `Size` reach far enough, which more bytes can never make false. The checks on the TARGA header probably depend on lower bounds of `Size` as well, so they should hold, but that is worth confirming. It also remains to be checked that `ReadHeifFile` applies no stricter brand test of its own.

A test should pin the "mif2" box above as `FormatHeif`, and the same box with its size set to 16 as unreadable, since its brands then lie outside the box. It should also cover the "isom" video, an "isom" file whose only familiar compatible brand is "msf1", and a file with "msf1" as its major brand, which must still be `FormatHeif`. A picture brand in the last slot of the list guards the upper bound of the scan.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -96,14 +97,23 @@
 
 namespace {
 
-// The first bytes of a file: enough for every signature below and for the
-// whole TARGA header.
+// The first bytes of a file: enough for every signature below, for the
+// whole TARGA header, and for 60 compatible brands of an ISO media file
+// (their list starts at byte 16).
+constexpr size_t kHeadBytes = 256;
+
 struct FileHead {
     bool Opened = false;
     size_t Size = 0;
-    unsigned char Bytes[18] = {};
+    unsigned char Bytes[kHeadBytes] = {};
     bool Starts(const void* signature, size_t n, size_t at = 0) const {
         return Size >= at + n && std::memcmp(Bytes + at, signature, n) == 0;
+    }
+    // The big-endian number at a place; 0 when the file ends before it does.
+    uint32_t BigEndian32(size_t at) const {
+        if (Size < at + 4) return 0;
+        return uint32_t(Bytes[at]) << 24 | uint32_t(Bytes[at + 1]) << 16 | uint32_t(Bytes[at + 2]) << 8 |
+               uint32_t(Bytes[at + 3]);
     }
 };
 
@@ -114,6 +124,35 @@
     h.Opened = true;
     h.Size = f.Read(h.Bytes, sizeof h.Bytes);
     return h;
+}
+
+// The brands of HEIF and AVIF: those that promise a still picture, and
+// those of image sequences.
+bool IsStillBrand(const FileHead& h, size_t at) {
+    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    for (const char* b : kBrands)
+        if (h.Starts(b, 4, at)) return true;
+    return false;
+}
+
+bool IsSequenceBrand(const FileHead& h, size_t at) {
+    static const char* const kBrands[] = {"hevc", "hevx", "hevm", "hevs", "msf1", "avis"};
+    for (const char* b : kBrands)
+        if (h.Starts(b, 4, at)) return true;
+    return false;
+}
+
+// An ISO media file opens with a box of its size, "ftyp", the major brand,
+// a minor version, and the compatible brands up to the box's end. Either
+// kind of brand serves as the major one; among the compatible ones only a
+// still picture's does, for a video may name a sequence's.
+bool LooksLikeHeif(const FileHead& h) {
+    if (!h.Starts("ftyp", 4, 4)) return false;
+    if (IsStillBrand(h, 8) || IsSequenceBrand(h, 8)) return true;
+    const size_t end = std::min<size_t>(h.BigEndian32(0), h.Size);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (IsStillBrand(h, at)) return true;
+    return false;
 }
 
 // The signatures of the formats read through their libraries.
@@ -125,13 +164,7 @@
     // The bare codestream, and the container's signature box.
     if (h.Starts("\xFF\x0A", 2)) return FormatJxl;
     if (h.Starts("\0\0\0\x0cJXL \r\n\x87\n", 12)) return FormatJxl;
-    // An ISO media file whose brand is one of HEIF's or AVIF's.
-    if (h.Starts("ftyp", 4, 4)) {
-        static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
-                                              "mif1", "msf1", "avif", "avis"};
-        for (const char* b : kBrands)
-            if (h.Starts(b, 4, 8)) return FormatHeif;
-    }
+    if (LooksLikeHeif(h)) return FormatHeif;
     return 0;
 }
 
